The sprite renderer tests repeat the pixel of the world's origin, (480, 320), in nearly every check. Some checks write the sum, as in 480 + 70, while others write only the result, such as 580. A reader has to convert each one back to world units to compare it with where the sprite was placed. When a colour match fails, the output does not say which colour was drawn. With the camera on the origin, checks should state world positions and share one conversion, and a failed colour match should report the pixel and both colours. The pixels read, tolerances and thresholds must stay as they are.

The checks in this file read single pixels or scan a row. Nearly all of them do so with the camera centred on the world's origin, where world (0, 0) lands on pixel (480, 320). That pair of numbers is written into the checks themselves. The rotated bar test reads PixelAt(480 + 70, 320), the tiled test scans from 480 - 110 to 480 + 110, and the disabled sprite test reads PixelAt(580, 320) with the sum already done.

The tests therefore mix two coordinate systems. Sprites are placed in world units, but the checks and several comments speak in pixels. In the tiled test the sprite is 192 units wide and sits on the origin, so its edges are at -96 and 96. The comment gives them as 384 and 576 and calls the probe 580, while the check below writes 480 + 100. All of these are correct, but a reader has to redo the subtraction to see that they agree.

The vertical axis is easier to get wrong, because world y points up and picture y points down. The bar test handles this with 320 - 30 for a point 30 units above the origin. The flip is thus one more rule that the author of a new check has to remember, and a wrong sign would quietly probe the mirrored point. On a symmetric sprite such a mistake could go unnoticed.

The second weakness is what a failed colour match says. Near returns a plain bool, so EXPECT_TRUE(Near(...)) prints the expression and the fact that it was false. The colour that was drawn is missing. In the sorting test even the expected colour appears only as c.expected. Someone looking at a failure has to add printing before they can tell a swapped order from a sprite that was never drawn.

I want one place that knows the origin's pixel and the direction of y. AtWorld takes a point in whole world units and returns a small Pixel holding an x and a y. AtWorld(70, 0) gives (550, 320), exactly what 480 + 70 and 320 give today. AtWorld(0, 30) gives (480, 290), the same pixel as 320 - 30, so the flip is now part of the function and no longer part of each check.

The obvious alternative is to ask the camera, since it has a WorldToScreenPoint. I decide against that because the tests compare the drawing with positions worked out by hand. The sprite renderer probably maps its corners through the same camera code, so an error there would move the sprite and the probe together, and the check would still pass. Fixed numbers in the test keep the expectation independent, and I say so in the comment on AtWorld.

The first test needs different treatment. It moves the camera to x 50, so AtWorld would give the wrong pixel for it, and its purpose is to show where a world point lands in the picture. It keeps its literal pixels, such as (530, 270), and the comment that derives them stays next to the check. It can still share the colour comparison, because Shows takes a Pixel and does not care whether that came from AtWorld or from a braced pair.

Shows replaces the combination of Near and PixelAt. It reads the pixel, calls Near with its default tolerance as the present checks do, and returns a testing::AssertionResult. Suppose the half-transparent green test drew full green. Today the output would say that the Near expression is false. With Shows it would add that pixel (480, 320) shows (0, 1, 0) and that (0, 0.5, 0) was expected, which points straight at the alpha.

I keep the call inside EXPECT_TRUE instead of hiding the expectation in a void helper. A helper that calls EXPECT itself would report its own line as the place of failure unless it were given a trace. An AssertionResult leaves the reported line at the check in the test body, and the message is added to it. This matters most in the tests that make several colour matches in a row.

The bar test and the last probe of the tiled test do not use Near. They compare the red channel with 0.9 and 0.1. I leave those thresholds alone, because turning them into colour matches would change what they accept, and this work is not about how strict a check is. They read through ColorAt, which returns the whole colour at a Pixel. EXPECT_GT and EXPECT_LT already print the value they compared, so their messages need no help.

The two row scans have the same shape: the row at y 320 and a range that reaches equally far to both sides of 480. RunsAcross takes that reach and passes BrightRuns the same arguments. For the stretched brick, a reach of 140 gives row 320 from x 340 to 620, as today. BrightRuns stops before its end value, so the right end stays exclusive, and I say that in the comment because the name does not reveal it.

Whole units are enough, since each probe is an integer distance from the origin. Taking int parameters avoids any question of rounding. The fixture's PixelAt accepts floats and casts them to int, but the values passed here are already whole, so reading through picture.Get with ints reaches the same pixels. A later test that needs a fractional position would have to decide on its rounding explicitly, which I think is right for a pixel test.

Several comments have to follow the checks. The brick's edges become -128 and 128 inside a scan from -140 to 140, and the tiled sprite's edges become -96 and 96 with the probe at 100. For the bar, the three dark probes are described as x 90, x -10 and y 30. The opening comment also has to change, because it names PixelAt as the way to read the result and gives the origin's pixel, which now belongs to AtWorld.

No new test is needed, because the existing cases exercise the helpers. The bar test covers positive and negative x as well as the upward y, and its thin shape would expose a wrong origin. What I should verify is that every converted probe names the pixel it named before: 550, 570 and 470 on row 320, 290 in column 480, and 580 for the sprite placed at x 100. The expected colours and run counts carry over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places sprites in a scene, draws a frame and compares single pixels or runs of bright pixels
  * with positions worked out by hand. BuildWithCamera fills the scene through a callback, Draw
- * renders it, and PixelAt or picture reads the result. World y points up and picture y points
- * down, with the world's origin at pixel (480, 320) while the camera is centred on it. References
- * taken while the scene is built are used later to change a sprite before the next draw.
+ * renders it into picture, and Shows, ColorAt or RunsAcross reads the result. World y points up
+ * and picture y points down: AtWorld turns a world point into its pixel while the camera is
+ * centred on the world's origin. References taken while the scene is built are used later to
+ * change a sprite before the next draw.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -40,6 +41,41 @@
   return engine::Sprite(engine::Texture::Create(std::move(pixels)));
 }
 
+// A place in the picture: x to the right, y down from the top-left corner.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel that shows a world point, in whole units, while the camera is centred on the world's
+// origin. It is worked out here and not asked of the camera, so that an error in the camera's
+// mapping cannot move the sprite and the probe together.
+constexpr Pixel AtWorld(int x, int y) {
+  constexpr Pixel origin{480, 320};
+  return {origin.x + x, origin.y - y};
+}
+
+Color ColorAt(const engine::PixelBuffer& picture, Pixel at) { return picture.Get(at.x, at.y); }
+
+// Succeeds when the pixel is Near the expected colour; a failure tells the pixel and both
+// colours.
+::testing::AssertionResult Shows(const engine::PixelBuffer& picture, Pixel at, Color expected) {
+  const Color actual = ColorAt(picture, at);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x << ", " << at.y << ") shows (" << actual.r << ", " << actual.g
+         << ", " << actual.b << "), expected (" << expected.r << ", " << expected.g << ", "
+         << expected.b << ")";
+}
+
+// Counts the bright runs along world y 0, from x -reach up to but not including x reach, while
+// the camera is centred on the origin.
+int RunsAcross(const engine::PixelBuffer& picture, int reach) {
+  const Pixel left = AtWorld(-reach, 0);
+  const Pixel right = AtWorld(reach, 0);
+  return BrightRuns(picture, left.y, left.x, right.x);
+}
+
 TEST_F(RenderFixture, SpriteLandsWhereTheCameraSays) {
   BuildWithCamera([](engine::Scene& s) {
     AddSprite(s, Flat(20, 20), {100, 50, 0}).color = Color(1, 0, 0);
@@ -47,12 +83,12 @@
   camera->transform().setPosition({50, 0, -10});
   Draw();
   // x 100 is 50 units right of the camera: 480 + 50; y 50 is 50 units up: 320 - 50.
-  EXPECT_TRUE(Near(PixelAt(530, 270), Color(1, 0, 0)));
+  EXPECT_TRUE(Shows(picture, {530, 270}, Color(1, 0, 0)));
   // The 20 × 20 sprite spans x 520 to 540 and y 260 to 280. This probe is just inside its top
   // right corner; the next two are 5 pixels past its right and bottom edges.
-  EXPECT_TRUE(Near(PixelAt(538, 262), Color(1, 0, 0)));
-  EXPECT_TRUE(Near(PixelAt(545, 270), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(530, 285), Color::Black()));
+  EXPECT_TRUE(Shows(picture, {538, 262}, Color(1, 0, 0)));
+  EXPECT_TRUE(Shows(picture, {545, 270}, Color::Black()));
+  EXPECT_TRUE(Shows(picture, {530, 285}, Color::Black()));
 }
 
 TEST_F(RenderFixture, SpriteFollowsScaleRotationAndPivot) {
@@ -65,12 +101,12 @@
   });
   Draw();
   // Pivot at the bottom, 80 units long once scaled, turned to point right.
-  EXPECT_GT(PixelAt(480 + 70, 320).r, 0.9f);
-  // The bar runs from x 480 to 560 and is 10 thick, so 570 is past its tip, 470 is behind the
-  // pivot and y 290 is well above it.
-  EXPECT_LT(PixelAt(480 + 90, 320).r, 0.1f);
-  EXPECT_LT(PixelAt(480 - 10, 320).r, 0.1f);
-  EXPECT_LT(PixelAt(480, 320 - 30).r, 0.1f);
+  EXPECT_GT(ColorAt(picture, AtWorld(70, 0)).r, 0.9f);
+  // The bar runs from x 0 to 80 and is 10 thick, so x 90 is past its tip, x -10 is behind the
+  // pivot and y 30 is well above it.
+  EXPECT_LT(ColorAt(picture, AtWorld(90, 0)).r, 0.1f);
+  EXPECT_LT(ColorAt(picture, AtWorld(-10, 0)).r, 0.1f);
+  EXPECT_LT(ColorAt(picture, AtWorld(0, 30)).r, 0.1f);
 }
 
 // Two sprites on the same spot, red created before green, and the colour that must show where they
@@ -96,7 +132,7 @@
     AddSprite(s, Flat(40, 40, Color(0, 1, 0)), {0, 0, 0}, c.greenLayer, c.greenOrder);
   });
   Draw();
-  EXPECT_TRUE(Near(PixelAt(480, 320), c.expected));
+  EXPECT_TRUE(Shows(picture, AtWorld(0, 0), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,22 +156,22 @@
     brick.material().SetFloat("RepeatY", 1);
   });
   Draw();
-  // Scaled by 4, the 64 pixel sprite spans x 352 to 608, inside the scanned 340 to 620. Four
+  // Scaled by 4, the 64 pixel sprite spans x -128 to 128, inside the scanned -140 to 140. Four
   // repeats of 64 pixels, each half white, give four runs.
-  EXPECT_EQ(BrightRuns(picture, 320, 480 - 140, 480 + 140), 4);
+  EXPECT_EQ(RunsAcross(picture, 140), 4);
 }
 
 TEST_F(RenderFixture, TiledModeCoversItsSizeWithWholeCopies) {
   BuildWithCamera([](engine::Scene& s) {
     auto& sr = AddSprite(s, HalfWhite(), {0, 0, 0});
     sr.drawMode = engine::SpriteDrawMode::Tiled;
-    // A width of 192 holds three copies of the 64 pixel texture, from x 384 to 576, so the probe
-    // at 580 is just past the last one.
+    // A width of 192 holds three copies of the 64 pixel texture, from x -96 to 96, so the probe
+    // at 100 is just past the last one.
     sr.size = {192, 64};
   });
   Draw();
-  EXPECT_EQ(BrightRuns(picture, 320, 480 - 110, 480 + 110), 3);
-  EXPECT_LT(PixelAt(480 + 100, 320).r, 0.1f);
+  EXPECT_EQ(RunsAcross(picture, 110), 3);
+  EXPECT_LT(ColorAt(picture, AtWorld(100, 0)).r, 0.1f);
 }
 
 TEST_F(RenderFixture, ColourAlphaAndMaterialColourTint) {
@@ -146,7 +182,7 @@
   Draw();
   // White times both colours is green at alpha 0.5, and over the black background that leaves 0.5
   // green.
-  EXPECT_TRUE(Near(PixelAt(480, 320), Color(0, 0.5f, 0)));
+  EXPECT_TRUE(Shows(picture, AtWorld(0, 0), Color(0, 0.5f, 0)));
 }
 
 TEST_F(RenderFixture, DisabledAndInactiveSpritesAreNotDrawn) {
@@ -161,13 +197,13 @@
   hidden->gameObject().SetActive(false);
   off->SetEnabled(false);
   Draw();
-  EXPECT_TRUE(Near(PixelAt(480, 320), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(580, 320), Color::Black()));
+  EXPECT_TRUE(Shows(picture, AtWorld(0, 0), Color::Black()));
+  EXPECT_TRUE(Shows(picture, AtWorld(100, 0), Color::Black()));
   // Switching the component back on must be enough for the next draw, without building the scene
   // again.
   off->SetEnabled(true);
   Draw();
-  EXPECT_TRUE(Near(PixelAt(580, 320), Color::White()));
+  EXPECT_TRUE(Shows(picture, AtWorld(100, 0), Color::White()));
 }
 
 }  // namespace
